Most of the work that discovery_bench does before its first measurement is writing the test bundles one after another on a single thread. The wait therefore grows with the bundle count and makes large folders tedious to measure. The closing report also sorts the same series again for each figure it needs.

Please shorten the benchmark's own work around the measured runs. The bundles' names and contents, what is timed and the format of the output should stay as they are. The peak memory in the summary should describe the measured runs, not the setup.

The setup in main is a plain loop that calls BenchBundles::writeBundle once per index, and the next bundle starts only when the previous one is finished. Each call creates the nested folders, writes an Info.plist, writes a small executable and sets its permissions. That is a handful of file system calls per bundle, all issued by the main thread. With the default of 1000 bundles it is a noticeable share of the work, and it grows linearly with the first argument. None of that time is part of what the benchmark reports.

The bundles are independent of each other. Each index determines a folder name and an identifier, and no bundle reads anything from another. writeBundle keeps no state either, because it works on local QString and QFile objects and a temporary QDir. Several threads can therefore call it at the same time, as long as no two of them receive the same index.

I want the work split by stride. With a given number of writers, writer k takes k, k plus the number of writers, and so on, up to the bundle count. With 1000 bundles and 8 writers, writer 0 takes 0, 8, 16 up to 992, and writer 7 takes 7, 15, 23 up to 999, so each writes 125 bundles. Today a single thread writes all 1000. The set of names is identical, from App 0000.app to App 0999.app, and so are the identifiers. The stride needs no shared counter and only one task per thread, whereas a task per bundle would queue 1000 small closures for no benefit.

Small counts need no special case. With 3 bundles and 8 writers, writers 0, 1 and 2 write one bundle each, and the other five find their first index already past the end and return. With 0 bundles no writer writes anything, which matches the present loop. The extra bundle for the real identifier is still written afterwards on the main thread, so the total stays at the requested count plus one.

QThreadPool suits this best, because it belongs to Qt Core, which the file already uses, and it sizes itself to the machine. I prefer a local pool to the global instance. Discovery reads folders on a worker, which probably comes from the global pool, and the benchmark should not hand it threads that the setup has already started. The local pool is waited for and destroyed before the function returns, so none of its threads is left running when the measurements begin.

I also want an upper bound on the writers. Every bundle is a new entry in the same parent folder, and the kernel adds entries to one folder one at a time, so on a machine with many cores the extra threads would mostly queue there. Eight is a judgement and not a measured optimum. The files inside each bundle live in separate folders, and that is the part that can run side by side. The real gain depends on the file system and still has to be measured.

One race deserves attention. The parent folder does not exist when the first bundle is written, because today the first writeBundle call creates it through mkpath. With several threads starting together, they would all try to create it at once. Qt probably copes with that, but creating the folder once before any thread starts removes the question at the cost of one call.

The threads have a side effect on a reported number. peakResidentMegabytes gives the peak since the process started or since the last reset, and at present nothing resets it between the setup and the runs, so the setup counts towards the figure. Writer threads with their own stacks and allocator arenas could raise that peak for reasons unrelated to discovery. BenchBundles already offers resetPeakResident, so I call it once the bundles are written.

The reset has limits. It lowers the peak to what is resident at that moment, so memory that the allocator keeps from the writers still counts, and the bound on the writers keeps that small. If the kernel file behind the reset cannot be opened, the call does nothing and the figure covers the whole process, as it does today. On some systems the printed peak may come out slightly lower than before, which is intended.

The end of main repeats work as well. report takes its list by value and sorts it, and median does the same again on every call. Four reports and six median calls make ten copies and ten sorts for four series, with wall and shell sorted three times each. At 20 runs this is tiny, but it grows with the second argument, and report has already computed the very value that the summary needs.

So report can return the median it prints, and the separate median lambda becomes unnecessary. That leaves one sort per series, four in all. For a series of 3, 1 and 2 ms, report sorts to 1, 2, 3 and prints a median of 2, and the summary then sorts the original list again to find the same 2. With the change, the summary receives that 2 directly. The index stays at size divided by two, so 20 runs still give the 11th smallest value, and the sum is still taken over the sorted values, so rounding does not move. A small structure holding all four figures would also work, but the summary uses only the median.

I leave the timed loops alone, since altering them would make new results harder to compare with older ones. A check should confirm that the system folder holds the requested count plus one bundles for a count below, equal to and above the number of writers, and that each Info.plist carries the identifier matching its index. It should also confirm that the medians in the summary agree with those in the report lines above it, up to the different number of decimals.

@@ -9,11 +9,41 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most threads that write bundles. Every bundle is a new entry of one shared folder, which
+// the kernel adds one at a time, so more threads would mostly wait for each other.
+constexpr int maximumWriters = 8;
+
+// Writes the numbered bundles into the folder from several threads; returns once all are written.
+void writeBundles(const QString& folder, int bundles) {
+    // Made before the threads start, so that they do not all set about creating it.
+    QDir().mkpath(folder);
+    // A pool of its own, gone on return, so that the setup leaves no threads in the global one.
+    QThreadPool pool;
+    const int writers = std::min(pool.maxThreadCount(), maximumWriters);
+    for (int writer = 0; writer < writers; ++writer) {
+        // Each task steps over the indices of the others, so no bundle is written twice.
+        pool.start([&folder, bundles, writers, writer] {
+            // The index is padded to four digits, so i = 7 gives "App 0007.app" and names sort in
+            // index order up to 9999.
+            for (int i = writer; i < bundles; i += writers)
+                BenchBundles::writeBundle(folder,
+                                          u"App %1.app"_s.arg(i, 4, 10, QLatin1Char('0')),
+                                          u"com.example.App%1"_s.arg(i));
+        });
+    }
+    pool.waitForDone();
+}
+
+} // namespace
 
 // Times discovery and a grep baseline over the same bundles; each loop runs runs+1 times and drops
 // its first run as a warm-up.
@@ -26,13 +56,13 @@
     const QString system = root.filePath(u"Applications"_s);
     const QString home = root.filePath(u"home"_s);
     QDir().mkpath(home + u"/Applications"_s);
-    // The index is padded to four digits, so i = 7 gives "App 0007.app" and names sort in index
-    // order up to 9999.
-    for (int i = 0; i < bundles; ++i)
-        BenchBundles::writeBundle(system, u"App %1.app"_s.arg(i, 4, 10, QLatin1Char('0')),
-                                  u"com.example.App%1"_s.arg(i));
+    writeBundles(system, bundles);
     // One more bundle on top of the requested count, so every report below counts bundles + 1.
     BenchBundles::writeBundle(system, u"Vantor Director.app"_s, u"nz.co.halvex.VantorDirector"_s);
+
+    // Forgets the peak reached while writing the bundles, so that the summary's peak memory
+    // describes the measured runs and not the setup.
+    BenchBundles::resetPeakResident();
 
     const LaunchConfiguration configuration = LaunchConfiguration::production();
     // Discovery searches both folders; the home one is left empty, so all the work lies in the
@@ -98,35 +128,34 @@
         gaps.append(longestGap / 1e6);
     }
 
-    // Takes the list by value so sorting leaves the caller's order alone; with 20 runs it returns
-    // the 11th smallest value.
-    const auto median = [](QList<double> values) {
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    };
+    // Prints one series and returns its median, so that each series is sorted only once. Takes the
+    // list by value so sorting leaves the caller's order alone; with 20 runs the median is the
+    // 11th smallest value.
     const auto report = [](const char* what, QList<double> values) {
         std::sort(values.begin(), values.end());
+        const double median = values[values.size() / 2];
         double sum = 0;
         for (double value : values)
             sum += value;
         std::printf("%-40s mean %8.2f ms  median %8.2f ms  min %8.2f ms  max %8.2f ms\n", what,
-                    sum / values.size(), values[values.size() / 2], values.first(), values.last());
+                    sum / values.size(), median, values.first(), values.last());
+        return median;
     };
     std::printf("discovery over %d bundles in one folder, %d runs (warm cache)\n", bundles + 1,
                 runs);
-    report("whole discovery (wall)", wall);
-    report("main thread before the worker", synchronous);
-    report("longest event-loop gap during it", gaps);
-    report("shell: grep over every Info.plist", shell);
+    const double wallMedian = report("whole discovery (wall)", wall);
+    const double synchronousMedian = report("main thread before the worker", synchronous);
+    const double gapMedian = report("longest event-loop gap during it", gaps);
+    const double shellMedian = report("shell: grep over every Info.plist", shell);
     // Discovery has no time goal: what matters is that it leaves the main thread free.
     BenchBundles::printSummary(
-        "discovery", median(wall) / median(shell), "grep over every Info.plist",
+        "discovery", wallMedian / shellMedian, "grep over every Info.plist",
         QString::asprintf("none set; main thread busy %.2f ms, longest gap %.1f ms",
-                          median(synchronous), median(gaps))
+                          synchronousMedian, gapMedian)
             .toStdString(),
         BenchBundles::peakResidentMegabytes(),
         QString::asprintf("discovery %.1f ms, shell %.1f ms (%d bundles, median of %d)",
-                          median(wall), median(shell), bundles + 1, runs)
+                          wallMedian, shellMedian, bundles + 1, runs)
             .toStdString());
     return 0;
 }
